Several texture tests can pass although the behaviour they describe is broken. The scaled-piece test draws over black, where adding and replacing look alike. The caller's-vertices test never looks at what was drawn. The release test never shows that its lock took hold. Other tests sample a few pixels, count drawn pixels without their place, or leave the rest of the screen or texture unexamined. Quads with unequal scales are missing too. Please make these tests fail when the drawing goes wrong, while keeping every present check, so that a green run can be trusted.

The fault here is in the tests and not in the texture code. Each of the places I have in mind states an expectation in a comment or through its setup, and then checks something weaker. A regression in the library could therefore break the stated behaviour and still leave the test green. I want each check to fail for the mistake it is meant to catch, and I expect no change in the program.

The clearest case is the test that draws a scaled piece with an alpha option. It sets `KIV_ALPHA_OPT_ADD` first, clears the screen to 0xFF000000, draws, and reads the mode back. `GetAlphaMode()` only tells which mode holds after the draw. If `TextureDraw` set the option after handing over its vertices, the quad would be drawn in the add mode, and the pixel counts are the only checks that could notice.

On black they cannot notice. Take the first cell, whose colour is 0xFF000011. Added to black it is still 0xFF000011, so the count inside the square is 32 * 32 and the test passes. With a background of 0xFF102030 the same mistake should give red 0x10, green 0x20 and blue 0x41, and the count falls to zero. An opaque piece drawn with either requested option should replace the background completely, so the correct program still gives 32 * 32.

The new background also has to stay distinct from both pieces, because the second count takes everything outside the square as background. The cells have a blue value of 0x11 and the background has 0x30, so no pixel can belong to both counts. The comment that speaks of the black background becomes false and has to change with the colour. I do not claim that this separates the two requested options from each other; it separates them from the add mode that was set before.

The test with `revise` has a similar hole. It moves a quad to (10, 20), calls `image.Draw(q.v, 2, revise)` and compares the caller's array. For `revise` equal to 1 the array must hold 9.25 and 19.25 in its first vertex. A `Draw` that shifted the array but submitted an unshifted copy, or submitted nothing at all, would satisfy that. I record the call with `DrawsOf` and compare the submitted fan, whose first vertex must be at (9.25, 19.25) with the flag and at (10, 20) without it.

I prefer the recorded vertices to a look at the screen for this one. A shift of 0.75 decides only which pixel centres the quad covers and which texels they sample, and a white image would hide part of that. The vertices show the number itself. The fixture's `ExpectOneDraw` also demands exactly one draw, so a missing or doubled draw fails as well.

The vertex test itself has room for a crossed pair. Its scaled case uses 2 for both directions, and its corner values are symmetrical: 38.5 to 70.5 across and 48.5 to 80.5 down, with 0.25 for both texture coordinates. If the two scales were swapped, the result would be identical. A piece of 32 x 16 pixels from (16, 32), scaled by 2 and 3, ends at (102.5, 96.5). With swapped scales it would end at (134.5, 80.5), so the mistake becomes visible. I also add a quad with four corner colours, because `VERTEX_COLORS` stores left bottom second while the fan visits right top second.

For the drawing at a place, the present checks near the end look at single pixels of the half-transparent copy. A picture of red and white alone cannot show that a white column was skipped and another one repeated. I therefore draw a second 8 x 6 image in which each texel has its own colour, and compare all 48 pixels. Texel (3, 2) is 0xFF604080, for example, and must appear at pixel (13, 22). The blue value of 0x80 keeps each of them apart from black, so the background count also proves that nothing lies outside.

The corner-colour test compares four pixels within a tolerance, which is needed because the colours already mix at a pixel's centre. The same tolerance admits a quad that is one pixel too large on each side: at pixel (162, 99) green would drop to about 243, twelve steps from 255, and still pass. Tightening the tolerance would make the test depend on rounding. Counting the grey background is exact instead, because the three channels of any mix of these corners add up to about 255 at most, while the grey's add up to 384.

The rotation test ends with a count of 32 * 32 drawn pixels. That number holds for a square anywhere on the screen, so a quad turned about a slightly wrong centre keeps it. The expected place follows from the geometry. Without a turn, and after a quarter turn about the middle, the square covers pixels 99 to 130. A half turn about (98.5, 98.5) takes it to pixels 67 to 98. If no background pixel remains inside the expected square and the total is unchanged, the place is proven. I avoid comparing colours texel for texel there, since turned coordinates carry rounding errors.

Two tests concern the render target. After drawing into `dest`, the present lines clear the screen to black and count red only in a square of eight by eight pixels. A screen that was black anyway would hide a clear that never arrived. Clearing to 0xFF102030 and counting the remaining pixels fixes that, and the untouched part of `dest` can be counted as well. In the `SetRender` test, only green is counted on the screen and only a 4 x 4 area is counted in the texture. I add the full black screen, and exactly 240 transparent pixels beside the 16 green ones.

The release test locks the internal bitmap data, releases twice, creates again and expects the draw to succeed. If that lock had never reached the texture, the last expectation would hold for the wrong reason. A draw before the release must therefore raise the `kLocked` message. The header says that a locked surface makes its texture refuse to draw, so this follows from the documented contract.

The same test says that the accessor went with the texture, but both textures are 8 x 8, so a stale accessor could not be recognised by its size. Creating the second texture as 16 x 4 makes the difference visible: the accessor must report 16 and 4. Filling through it and finding 64 green pixels shows that it writes to the new surface.

I keep the existing assertions in all of these tests, apart from the two background colours and the second texture's size, which have to differ for the checks to mean anything. No helper is needed beyond what the fixture and the public headers declare. The remaining risk is that one of the stronger expectations meets behaviour I have only inferred, such as an opaque translucent draw replacing its background exactly. That still has to be confirmed by running the suite.

@@ -295,6 +295,20 @@
   // The texel is pure red and the background black, so blending must leave green and blue at zero.
   EXPECT_EQ(frame.At(40, 20) & 0xFFFF, 0u);
   EXPECT_NEAR(int(frame.At(41, 21) & 255), 191, 1);
+
+  // Red and white alone cannot show a white column that was skipped while another was repeated.
+  // Here each texel has a colour of its own, and none is black.
+  auto ramp = [](int x, int y) { return 0xFF000080u | DWORD(x * 0x20) << 16 | DWORD(y * 0x20) << 8; };
+  CKivImage texels;
+  gfxtest::FillImage(texels, 8, 6, ramp);
+  m_gd->Clear(0xFF000000);
+  texels.Draw(10, 20, 0xFFFFFFFF);
+  auto ramped = Present();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(ramped.At(10 + x, 20 + y) & 0xFFFFFF, ramp(x, y) & 0xFFFFFF) << x << ", " << y;
+  EXPECT_EQ(gfxtest::CountColour(ramped, 0xFF000000, 0, 0, gfxtest::kWidth, gfxtest::kHeight),
+            gfxtest::kWidth * gfxtest::kHeight - 8 * 6);
 }
 
 // With a non-zero flag the shift is written into the caller's own array, so drawing the same
@@ -308,9 +322,16 @@
     KIV_SQUARE_VERTEXS q;
     image.GetBmpVertexs(&q);
     KivMoveVertexs(q.v, 10, 20, 4);
-    image.Draw(q.v, 2, revise);
+    auto draws = gfxtest::DrawsOf([&] { image.Draw(q.v, 2, revise); });
     const float d = revise ? -0.75f : 0.0f;
     const float x[4] = {10, 14, 14, 10}, y[4] = {20, 20, 24, 24};
+    // The caller's array does not tell what was drawn: a draw from an unshifted copy, or none at
+    // all, would leave the array just as it should be. So the device's vertices are compared too.
+    gfxtest::ExpectOneDraw(draws, "DrawPrimitiveUP(6, 2)",
+                           {{x[0] + d, y[0] + d, 0xFFFFFFFF, 0, 0},
+                            {x[1] + d, y[1] + d, 0xFFFFFFFF, 1, 0},
+                            {x[2] + d, y[2] + d, 0xFFFFFFFF, 1, 1},
+                            {x[3] + d, y[3] + d, 0xFFFFFFFF, 0, 1}});
     for (int i = 0; i < 4; ++i) {
       // Exact comparison works because multiples of 0.75 this small have no rounding in a float.
       EXPECT_EQ(q.v[i].x, x[i] + d);
@@ -332,7 +353,11 @@
     // Starts from a mode that neither case asks for, so the mode read after the draw can only come
     // from the option passed. It also shows that the draw does not put the earlier mode back.
     m_gd->SetAlphaMode(KIV_ALPHA_OPT_ADD);
-    m_gd->Clear(0xFF000000);
+    // The background is not black, because adding to black leaves the piece's own colour: a draw
+    // made before the option took effect would look right. Over this colour the sum differs. For
+    // the first cell it would be 0x102041 and not 0x000011.
+    const DWORD background = 0xFF102030;
+    m_gd->Clear(background);
     RECT rect = c.rect;
     image.TextureDraw(40, 50, &rect, 2, 2, 0xFFFFFFFF, c.option);
     EXPECT_EQ(m_gd->GetAlphaMode(), c.option);
@@ -340,10 +365,10 @@
     // Corners at (38.5, 48.5) and (70.5, 80.5): pixels 39 ... 70 and 49 ... 80.
     const DWORD piece = Cell(rect.left, rect.top);
     // The piece is one cell, so a single colour fills the square. For (16, 32) that is red 0x40,
-    // green 0x80 and blue 0x11. The constant blue keeps even the first cell apart from the black
-    // background counted next.
+    // green 0x80 and blue 0x11. The constant blue of the cells is not the background's 0x30, so no
+    // pixel belongs to both counts.
     EXPECT_EQ(gfxtest::CountColour(frame, piece, 39, 49, 71, 81), 32 * 32);
-    EXPECT_EQ(gfxtest::CountColour(frame, 0xFF000000, 0, 0, gfxtest::kWidth, gfxtest::kHeight),
+    EXPECT_EQ(gfxtest::CountColour(frame, background, 0, 0, gfxtest::kWidth, gfxtest::kHeight),
               gfxtest::kWidth * gfxtest::kHeight - 32 * 32);
   }
 }
@@ -370,6 +395,26 @@
        [&] { cells.TextureDraw(40, 50, &quarter, 2, 2, green, KIV_ALPHA_OPT_TRANSLUCENT); },
        {{38.5f, 48.5f, green, 0, 0}, {70.5f, 48.5f, green, 0.25f, 0}, {70.5f, 80.5f, green, 0.25f, 0.25f},
         {38.5f, 80.5f, green, 0, 0.25f}}},
+      // Width and height, both scales and both offsets differ, so that a crossed pair shows.
+      {"TextureDraw of a wide piece, scales 2 and 3",
+       [&] {
+         RECT wide = {16, 32, 48, 48};
+         cells.TextureDraw(40, 50, &wide, 2, 3, green, KIV_ALPHA_OPT_TRANSLUCENT);
+       },
+       {{38.5f, 48.5f, green, 0.25f, 0.5f}, {102.5f, 48.5f, green, 0.75f, 0.5f},
+        {102.5f, 96.5f, green, 0.75f, 0.75f}, {38.5f, 96.5f, green, 0.25f, 0.75f}}},
+      // VERTEX_COLORS holds the left bottom second, while the fan comes to the right top second.
+      {"TextureDraw with a colour for each corner",
+       [&] {
+         VERTEX_COLORS colors;
+         colors.leftTop = gfxtest::kRed;
+         colors.rightTop = gfxtest::kGreen;
+         colors.rightBottom = gfxtest::kBlue;
+         colors.leftBottom = gfxtest::kWhite;
+         cells.TextureDraw(100, 100, nullptr, 2, 2, 0.5f, 0.5f, 0, &colors, KIV_ALPHA_OPT_NONE);
+       },
+       {{98.5f, 98.5f, gfxtest::kRed, 0, 0}, {226.5f, 98.5f, gfxtest::kGreen, 1, 0},
+        {226.5f, 226.5f, gfxtest::kBlue, 1, 1}, {98.5f, 226.5f, gfxtest::kWhite, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +449,12 @@
   EXPECT_TRUE(near(frame.At(162, 99), gfxtest::kGreen)) << std::hex << frame.At(162, 99);
   EXPECT_TRUE(near(frame.At(162, 162), gfxtest::kBlue)) << std::hex << frame.At(162, 162);
   EXPECT_TRUE(near(frame.At(99, 162), 0xFF000000)) << std::hex << frame.At(99, 162);
+  // The tolerance would also accept a quad one pixel larger on each side, so the extent is counted.
+  // No mix of the corner colours is the grey: its channels add up to 384, theirs to about 255 at
+  // most.
+  EXPECT_EQ(gfxtest::CountColour(frame, 0xFF808080, 99, 99, 163, 163), 0);
+  EXPECT_EQ(gfxtest::CountColour(frame, 0xFF808080, 0, 0, gfxtest::kWidth, gfxtest::kHeight),
+            gfxtest::kWidth * gfxtest::kHeight - 64 * 64);
 }
 
 // Positive angles turn counter-clockwise: at 90 degrees the green top-right quadrant comes to the
@@ -448,6 +499,11 @@
     // Quarter turns of a square whose edges lie halfway between pixel centres cover the same
     // number of pixels, so one count serves all cases.
     EXPECT_EQ(drawn, 32 * 32);
+    // The number alone would also fit a square turned about a wrong centre. The half turn about
+    // the corner takes the square to 66.5 ... 98.5 both ways, and the other cases leave it at 98.5
+    // ... 130.5. No background inside that place, with the number above, means none drawn outside.
+    const int first = c.angle == 180 ? 67 : 99;
+    EXPECT_EQ(gfxtest::CountColour(frame, 0xFF404040, first, first, first + 32, first + 32), 0);
   }
 }
 
@@ -461,12 +517,16 @@
   other.SetRender();  // another image was the target before
   source.Draw(&dest, 4, 6, nullptr, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, 0);
   // No target is set here on purpose: the clear and the next draw must reach the screen by
-  // themselves.
-  m_gd->Clear(0xFF000000);
+  // themselves. The colour is not black, which the screen could have been without the clear.
+  m_gd->Clear(0xFF102030);
   source.Draw(100, 100, nullptr, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, 0);
   auto frame = Present();
   EXPECT_EQ(gfxtest::CountColour(frame, gfxtest::kRed, 100, 100, 108, 108), 64);
+  EXPECT_EQ(gfxtest::CountColour(frame, 0xFF102030, 0, 0, gfxtest::kWidth, gfxtest::kHeight),
+            gfxtest::kWidth * gfxtest::kHeight - 64);
   auto pixels = ReadPixels(dest);
+  // Around the red square the image is as it was created.
+  EXPECT_EQ(CountPixels(pixels, 32, 0, 0, 0, 32, 32), 32 * 32 - 64);
   EXPECT_EQ(CountPixels(pixels, 32, gfxtest::kRed, 4, 6, 12, 14), 64);
   EXPECT_EQ(CountPixels(pixels, 32, gfxtest::kRed, 0, 0, 32, 32), 64);
   // Still transparent black all over, so neither the clear nor a draw went to the earlier target.
@@ -485,7 +545,13 @@
   m_gd->SetRenderBackBuffer();
   auto frame = Present();
   EXPECT_EQ(gfxtest::CountColour(frame, gfxtest::kGreen, 0, 0, gfxtest::kWidth, gfxtest::kHeight), 0);
-  EXPECT_EQ(CountPixels(ReadPixels(target), 16, gfxtest::kGreen, 2, 2, 6, 6), 16);
+  // Not only no green: the screen is still black all over, so the sprite left no other colour.
+  EXPECT_EQ(gfxtest::CountColour(frame, 0xFF000000, 0, 0, gfxtest::kWidth, gfxtest::kHeight),
+            gfxtest::kWidth * gfxtest::kHeight);
+  auto pixels = ReadPixels(target);
+  EXPECT_EQ(CountPixels(pixels, 16, gfxtest::kGreen, 2, 2, 6, 6), 16);
+  // The rest of the texture is untouched, so the sprite is drawn once and nowhere else.
+  EXPECT_EQ(CountPixels(pixels, 16, 0, 0, 0, 16, 16), 16 * 16 - 16);
 }
 
 TEST_F(DeviceTest, ReleasedTextureIsNotCreatedAndReleasesTwiceSafely) {
@@ -493,12 +559,20 @@
   image.Create(8, 8, 0);
   // Left locked on purpose, so that Release has a lock to dispose of.
   image.GetIternalBitmapData()->Lock(0);
+  // Shows that the lock reached the texture. Without it the draw at the end would prove nothing.
+  EXPECT_EQ(Catch([&] { image.Draw(0, 0, 0xFFFFFFFF); }).message, kLocked);
   image.Release();
   image.Release();
   EXPECT_EQ(Catch([&] { image.GetSurfacePtr(); }).message, kNotCreated);
   // The accessor went with the texture, so the new texture is not locked.
-  image.Create(8, 8, 0);
+  image.Create(16, 4, 0);
   EXPECT_NO_THROW(image.Draw(0, 0, 0xFFFFFFFF));
+  // The new size differs from the old one, so an accessor kept from before would give itself away.
+  CKivBitmapData* data = image.GetIternalBitmapData();
+  EXPECT_EQ(data->GetWidth(), 16);
+  EXPECT_EQ(data->GetHeight(), 4);
+  data->Fill(gfxtest::kGreen);
+  EXPECT_EQ(CountPixels(ReadPixels(image), 16, gfxtest::kGreen, 0, 0, 16, 4), 16 * 4);
 }
 
 // Each case arms one device call to fail once and expects the fault's code along with a message
